Filling an area with a repeated gump is pixel-by-pixel work and a natural target for speed-ups, but the tiling test compares only a few sampled pixels, using a square gump that fits the area exactly. A faster version could corrupt the rest unnoticed. The test should check the complete tiled buffer, padding included, and also cover a non-square gump whose last tiles are cut off.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the tiling test strong enough that TileGump can be optimised safely. TileGump writes every pixel of the requested area, and the obvious way to make it faster is to copy whole runs or rows instead of single pixels. Mistakes in that kind of code appear at tile seams, at the right and bottom edges and in the padding, so those are the places the test has to look at.

Today the loop reads y at 0, 7, 13 and 19 and x at 0, 3, 55 and 99, which is 16 of the 2000 pixels in the 100 x 20 area. The padding is read at only two points, (100, 0) and (0, 20). If the pixel at (95, 5) were wrong, or a stray colour stood at (100, 5), the present lines would still pass. With the whole buffer compared, (95, 5) has to equal gump.At(5, 5) and (100, 5) has to be 0.

The choice of gump hides two more mistakes. It is 10 x 10, so code that wraps x by the gump's height and y by its width gives the same result as correct code. Both 100 and 20 are multiples of 10, so no tile is ever cut. A 7 x 5 gump tiled to 25 x 13 exposes both: three full columns leave 4 pixels over, and two full rows leave 3. At (7, 0) the right source pixel is (0, 0), while swapped sizes would read (2, 0), and Checker probably gives those two different colours. At (24, 11) the source pixel is (3, 1), inside a tile that is cut on the right and at the bottom.

I prefer one comparison helper to a longer list of sample points, because a list always leaves gaps and the same rule serves both gumps. Inside the image area the expected pixel is the gump's pixel at the coordinates modulo imageWidth and imageHeight, and outside it is 0. The helper has to use the image size and not the buffer size, since a decoded gump may be padded. It covers the 16 samples and both padding points, so those lines can go without losing a check. It uses ASSERT_EQ, so a broken tiler reports the first wrong position instead of thousands of failures.

The second tiling writes into the same tiled image, which still holds the 100 x 20 result, so leftovers from the larger image would show up as non-zero padding. Its buffer should be 64 x 64, because GumpDecoder.h documents padding to powers of two from 64, and its image size should be exactly 25 x 13. I check those four numbers separately, because the helper walks the dimensions that the tiled image reports and would pass trivially on an empty one. The test needs the 7 x 5 gump under id 1 before files.Open() writes the files. The larger comparison stays cheap, as both buffers are small.

@@ -86,9 +86,21 @@
   EXPECT_EQ(height, 0);
 }
 
+// Compares the whole buffer: the gump repeated from the top left corner inside width x height, 0
+// in the padding. Stops at the first wrong pixel.
+void ExpectTiled(const PixelImage& gump, int width, int height, const PixelImage& tiled) {
+  for (int y = 0; y < tiled.height; ++y)
+    for (int x = 0; x < tiled.width; ++x) {
+      bool inside = x < width && y < height;
+      uint32_t expected = inside ? gump.At(x % gump.imageWidth, y % gump.imageHeight) : 0u;
+      ASSERT_EQ(tiled.At(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(GumpLoader, TilingRepeatsTheGump) {
   ImageFiles files;
   AddGump(files.gumps, 0, Checker(10, 10));
+  AddGump(files.gumps, 1, Checker(7, 5));
   files.Open();
   PixelImage gump, tiled;
   ASSERT_TRUE(pGumpLoader.DecodeGump(0, gump));
@@ -98,10 +110,18 @@
   EXPECT_EQ(tiled.height, 64);
   EXPECT_EQ(tiled.imageWidth, 100);
   EXPECT_EQ(tiled.imageHeight, 20);
-  for (int y : {0, 7, 13, 19})
-    for (int x : {0, 3, 55, 99}) EXPECT_EQ(tiled.At(x, y), gump.At(x % 10, y % 10)) << x << "," << y;
-  EXPECT_EQ(tiled.At(100, 0), 0u);
-  EXPECT_EQ(tiled.At(0, 20), 0u);
+  ExpectTiled(gump, 100, 20, tiled);
+
+  // 25 x 13 is no multiple of 7 x 5, so the last column and the last row of tiles are cut. The
+  // image still holds the larger tiling, of which nothing may remain.
+  PixelImage oblong;
+  ASSERT_TRUE(pGumpLoader.DecodeGump(1, oblong));
+  ASSERT_TRUE(TileGump(oblong, 25, 13, tiled));
+  EXPECT_EQ(tiled.width, 64);
+  EXPECT_EQ(tiled.height, 64);
+  EXPECT_EQ(tiled.imageWidth, 25);
+  EXPECT_EQ(tiled.imageHeight, 13);
+  ExpectTiled(oblong, 25, 13, tiled);
 
   ASSERT_TRUE(TileGump(gump, 0, 0, tiled));  // the gump once
   EXPECT_EQ(tiled.width, 64);
